Creating a link import job or entering a link-only item can return an error and still leave something behind: a queued job nobody got the id of, or a media item that is missing from full-text search. The next attempt with the same link then finds that half-entered item and reports success. The check for an existing link can also be overtaken by the other process that shares the database. An error from either operation should mean nothing was stored, and a link entered meanwhile by that process should be returned, not duplicated. Known links must still be answered without waiting for the write lock.

Two functions here write in more than one step, and neither is all-or-nothing today. create_url_intake_job inserts a queued row and then reads it back. enter_link_only_item looks for an existing item, inserts a row with its sync entry in a transaction, then writes the full-text row and reads the item back after that transaction has committed. In both, a failure after the first committed step returns an error although data is already stored.

For the job, the INSERT runs outside any transaction, so SQLite commits it on its own. If the SELECT that follows fails, the caller gets an error and no id, yet the row stays in state 'queued'. The commands that start an import need the returned job to carry on, so no import would ever move that row to another state. It would go on appearing among the active jobs, which are exactly the queued and running rows.

The link-only case is worse, because its look-up hides the damage. Take a link with title "Talk" and duration_ms 90000, and suppose reindex_fts_row fails. Under the present lines the media_items row and its "upsert" entry are already committed, and the caller gets the indexing error. When the same link is submitted again, live_item_with_sha256 finds that row and returns it as a success. The full-text step is skipped, so this path never gives the item its search row, and the error shows up only once.

With the new lines, the same failure happens inside the transaction. core_fail makes the callback return an error, sqlite::transaction rolls back, and neither the item nor its sync entry remains. The second submission finds nothing, generates a new id and goes through every step again. If indexing works this time, the caller gets a complete item; if not, it gets the same error, and there is still nothing half-entered.

The second problem is the opening comment's claim that a look-up and the insert depending on it cannot be separated by another writer. store.write() only holds a mutex within this program, while the SQLite wrapper's own comments say that the write connection is shared with another process. That process can enter the same link after our look-up returns none and before BEGIN IMMEDIATE takes the write lock. We would then either insert a second live item for one hash or fail, depending on whether the table has a uniqueness constraint, which I would have to check in the schema.

So the look-up that decides the insert has to run after the write lock is taken. sql::in_transaction uses an immediate transaction, so once its callback starts, no other connection can write until we commit or roll back. If the other process got there first, the look-up inside finds its item and returns it. The transaction then commits without having changed anything.

I considered having only that inner look-up, which would be shorter. It would, however, make a known link wait for the write lock merely to be told that it exists, and fail if the lock could not be had before the busy timeout. Today a known link is answered by a plain read. I therefore keep the look-up in front and repeat it under the lock. A new link costs one extra query by hash, which is cheap next to an insert and an index write.

Because the look-up now happens twice, it moves into a small helper, item_for_link. It keeps the present rule that a failing look-up counts as none, which is also what the declaration of enter_link_only_item promises. The nested test on a result holding an optional then sits in one place, and both callers simply ask whether there is an item. An existing item is still returned as it stands, without the title or duration passed in.

The final read also belongs inside the transaction. If media_item_by_id fails after the commit, the caller again sees an error for an item that exists. Reading through tx before the commit works because a connection sees its own uncommitted changes. The indexing call is safe there as well: reindex_fts_row is documented to run inside the caller's transaction if there is one. That matters because the wrapper refuses nested transactions.

For the job I wrap the insert and the read-back in the same kind of transaction, and move the read-back into job_by_id so that the callback stays short. INSERT with RETURNING would also give the row in one statement, but it needs SQLite 3.35 or newer, and I do not want this to depend on the linked version. The not-found text stays "url intake job " followed by the id. A call with mode "full" that succeeds gives the same result as before: a row in state 'queued' with created_at filled in by SQLite.

set_url_intake_job_state needs none of this. It runs a single UPDATE, and one statement is atomic by itself. I say so in a short comment there, since a reader who learns the new rule from the opening comment may wonder why this write opens no transaction. The opening comment itself has to change: it should say that the mutex keeps out other threads, and that the immediate transaction is what covers the other process.

There are a few edges to respect. The cached statements must be finished before the commit, and they are, because each sql helper gives its statement back when it returns. A failure to begin or commit arrives as a sqlite::Error, which sqlite::transaction turns into the CoreError of our result type, so callers keep one error type. Waiting for a lock held elsewhere is not new for new links or new jobs, since their inserts already need the write lock.

Tests should pin down the failure paths. One can make the full-text write fail, for example by dropping that table, then expect enter_link_only_item to return an error and media_items to have no row for the hash, with no change-log entry either. The job's read-back is harder to break from outside, so I would cover it with the success case: one call, one queued row, and the returned fields equal to the stored ones. Entering the same link twice must still give the same item, including when the second call passes a different title. The race itself needs a second connection to the file and careful timing, so a test for it is probably worth adding only if it can be made deterministic.

@@ -1,8 +1,10 @@
 /*
  * Records link imports in url_intake_jobs, from the queued insert through guarded state changes to
  * the list of unfinished jobs, and enters media items that hold a link without a file. Each
- * database function does its work inside one store.write() callback, reads included, so a look-up
- * and the insert that depends on it cannot be separated by another writer. SQL failures come back
+ * database function does its work inside one store.write() callback, reads included, which keeps
+ * this program's other threads out. The file is shared with another process as well, so a function
+ * that writes in several steps takes them in one immediate transaction, together with the reads
+ * they depend on: an error from it means that nothing was stored. SQL failures come back
  * as error results, except in the look-up for an existing link. Job rows leave the database
  * through read_job_row, and url_intake_job_json turns them into JSON.
  */
@@ -31,8 +33,26 @@
                       row.get<Text>(8),        row.get<Text>(9)};
 }
 
+// The job as it is stored; not found when there is no such row.
+CoreResult<UrlIntakeJob> job_by_id(sqlite::Database& db, const std::string& id) {
+  static const std::string by_id = "SELECT " + std::string(kJobColumns) + " FROM url_intake_jobs WHERE id = ?1";
+  std::optional<UrlIntakeJob> job;
+  auto read = sql::each_row(db, by_id, [&](sqlite::Statement& row) { job = read_job_row(row); }, id);
+  if (!read) return core_fail(read.error());
+  if (!job) return core_fail(CoreError::not_found("url intake job " + id));
+  return std::move(*job);
+}
+
 nlohmann::ordered_json optional_json(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The live item already entered for this link, if any. A failing look-up counts as none.
+std::optional<MediaItem> item_for_link(sqlite::Database& db, const std::filesystem::path& root,
+                                       const NewLinkOnlyItem& link) {
+  auto existing = live_item_with_sha256(db, root, link.link_sha256);
+  if (!existing) return std::nullopt;
+  return std::move(*existing);
 }
 
 }  // namespace
@@ -56,18 +76,19 @@
 
 CoreResult<UrlIntakeJob> create_url_intake_job(Store& store, std::string_view url, std::string_view mode) {
   return store.write().with([&](sqlite::Database& db) -> CoreResult<UrlIntakeJob> {
-    const std::string id = new_uuid_v4();
-    auto inserted = sql::execute(
-        db, "INSERT INTO url_intake_jobs (id, url, mode, state, created_at) VALUES (?1, ?2, ?3, 'queued', datetime('now'))",
-        id, url, mode);
-    if (!inserted) return core_fail(inserted.error());
-    // Read back because SQLite fills in created_at; the id made above finds the row again.
-    static const std::string by_id = "SELECT " + std::string(kJobColumns) + " FROM url_intake_jobs WHERE id = ?1";
-    std::optional<UrlIntakeJob> job;
-    auto read = sql::each_row(db, by_id, [&](sqlite::Statement& row) { job = read_job_row(row); }, id);
-    if (!read) return core_fail(read.error());
-    if (!job) return core_fail(CoreError::not_found("url intake job " + id));
-    return std::move(*job);
+    // The read-back belongs to the transaction: a caller that gets an error never learns the id, so
+    // the queued row must not outlive the failure.
+    return sql::in_transaction(db, [&](sqlite::Database& tx) -> CoreResult<UrlIntakeJob> {
+      const std::string id = new_uuid_v4();
+      auto inserted = sql::execute(
+          tx,
+          "INSERT INTO url_intake_jobs (id, url, mode, state, created_at) "
+          "VALUES (?1, ?2, ?3, 'queued', datetime('now'))",
+          id, url, mode);
+      if (!inserted) return core_fail(inserted.error());
+      // Read back because SQLite fills in created_at; the id made above finds the row again.
+      return job_by_id(tx, id);
+    });
   });
 }
 
@@ -75,6 +96,7 @@
                                     const std::optional<std::string>& error,
                                     const std::optional<std::string>& media_id) {
   return store.write().with([&](sqlite::Database& db) -> CoreStatus {
+    // A single guarded UPDATE is atomic by itself, so this write opens no transaction.
     // Error and media_id are overwritten on each accepted write, so moving to 'running' with the
     // defaults clears them. A job cancelled while still queued gets finished_at and keeps a NULL
     // started_at.
@@ -109,13 +131,14 @@
 CoreResult<MediaItem> enter_link_only_item(Store& store, const NewLinkOnlyItem& link) {
   const auto& root = store.media_root();
   return store.write().with([&](sqlite::Database& db) -> CoreResult<MediaItem> {
-    // The outer test is for a look-up that worked, the inner for an item found. A found item is
-    // returned as it stands, and the title and duration passed in are dropped.
-    if (auto existing = live_item_with_sha256(db, root, link.link_sha256); existing && *existing) {
-      return std::move(**existing);
-    }
-    const std::string id = new_media_id();
-    auto inserted = sql::in_transaction(db, [&](sqlite::Database& tx) -> CoreStatus {
+    // A found item is returned as it stands, and the title and duration passed in are dropped. This
+    // first look-up is a plain read, so a known link does not wait for the write lock.
+    if (auto existing = item_for_link(db, root, link)) return std::move(*existing);
+    return sql::in_transaction(db, [&](sqlite::Database& tx) -> CoreResult<MediaItem> {
+      // Asked again under the write lock: the other process may have entered the link since the
+      // first look-up, and from here on it cannot.
+      if (auto entered = item_for_link(tx, root, link)) return std::move(*entered);
+      const std::string id = new_media_id();
       // The sha256 column receives the hash of the link, which is what lets the look-up above find
       // this row next time. With no local file, rel_path is empty and the size 0.
       auto done = sql::execute(
@@ -125,11 +148,12 @@
           "?3, ?4, 'url-light', ?5, 'remote-only', datetime('now'), datetime('now'), ?6)",
           id, link.link_sha256, link.duration_ms, link.title, link.link, store.device_id());
       if (!done) return core_fail(done.error());
-      return enqueue_media_item_sync(tx, id, "upsert");
+      if (auto queued = enqueue_media_item_sync(tx, id, "upsert"); !queued) return core_fail(queued.error());
+      // Indexed and read back before the commit: an item left behind by a failure here would be
+      // found by the next look-up and pass for complete.
+      if (auto indexed = reindex_fts_row(tx, id, link.title, std::nullopt); !indexed) return core_fail(indexed.error());
+      return media_item_by_id(tx, root, id);
     });
-    if (!inserted) return core_fail(inserted.error());
-    if (auto indexed = reindex_fts_row(db, id, link.title, std::nullopt); !indexed) return core_fail(indexed.error());
-    return media_item_by_id(db, root, id);
   });
 }
 
